When the stand-in core server fails to start properly after its process has been spawned, the `core_server_t` constructor throws but leaves that process running or unreaped, and can leave descriptors open in the test program. A ready line with a port number outside 1 to 65535 is also accepted and silently cut to 16 bits, so a test ends up talking to the wrong port. A failed start should leave no child process and no open descriptor behind, and such a ready line should be refused with the existing "stand-in core server said" error. Successful starts must behave as before.

The constructor can fail in three ways once `posix_spawn` has succeeded. `read_line` throws if the pipe ends before a full line arrives, the `sscanf` check throws if the line does not have the expected form, and the `connect` check throws if the control port does not answer. In all three cases the exception leaves the constructor with `m_pid` already set. C++ does not run the destructor of an object whose constructor body threw, so the `kill` and `waitpid` in `~core_server_t` never happen.

What remains depends on where the start failed. If the child dies before its ready line, the parent keeps a zombie, and it also keeps `out[0]`, because the `close` after `read_line` is skipped. If the child writes an unexpected line or its control port cannot be reached, the child is probably still alive and nothing in the test program holds its id any more. In the `connect` case the socket in `m_control` stays open as well. The constructor also accepts a fixed port for programs that cannot be told another one, so a surviving child could hold that port and disturb a later test.

The second weakness is in how the ready line is read. The two numbers are scanned as `unsigned` and then cast to `std::uint16_t`, with no range check in between. For the line "READY 70000 5000", `sscanf` returns 2, so the line passes, and `m_port` becomes 70000 minus 65536, which is 4464. If the control port answers, the constructor succeeds and the test later connects to port 4464, where something else or nothing at all is listening. Under the new check the same line throws "stand-in core server said: READY 70000 5000", which shows the actual cause.

Zero needs the same treatment. As a listen port it asks the system to choose a free one, but as a reported port it names nothing a client can connect to. Today "READY 0 5000" passes the check and leaves `m_port` at 0. I therefore accept 1 to 65535 for both numbers. A negative number such as -1 scans into a large `unsigned` value and fails the upper bound, so it needs no check of its own. The existing message already quotes the whole line, so I reuse it.

For the cleanup, the destructor already has the right steps in the right order: close the control connection, kill the child if its id is positive, then reap it. I move them into `stop_server`, which takes the two values, and call it from the destructor and from the failure path. The guard against a pid of -1 moves with them, because `kill` with -1 would still be disastrous. With one shared function, a normal shutdown and a failed start cannot drift apart.

To call it on failure I use a small guard object, `start_guard_t`, created right after the spawn is known to have worked. A `try` block around the rest of the constructor would also do, but it would indent the port parsing and the socket setup for the sake of one `catch`. Calling the cleanup before each `throw` would be worse: it would miss the exception from `read_line`, and any failure point added later could forget it. Moving the work into the public constructor that delegates would not help callers who pass a host and port directly.

The guard holds references to `m_pid` and `m_control` instead of copies. This matters because `m_control` is still -1 when the guard is created and only receives the socket later. When `connect` fails, the guard must see the value at that moment, or the socket would leak. The references are safe during unwinding, since locals of the constructor body are destroyed before the members. Once `connect` has succeeded, the guard is told to keep the server, and from then on the destructor is responsible.

The read end of the pipe has a shorter life, so I treat it separately. On success it is closed as soon as the ready line has been read, before the connection is made, and I keep that timing so that the child sees no difference. `read_ready_line` closes the descriptor on both the normal and the exceptional path. If the child exits without writing, the caller still gets "stand-in core server closed its pipe", but the descriptor is closed and the guard then reaps the child. Calling `kill` on a child that has exited but has not been reaped is harmless.

If the spawn itself fails, the guard does not exist yet, and the existing branch closes `out[0]` before throwing, so that path needs nothing. A `socket` call that returns -1 already leads to a failing `connect`, and `stop_server` skips a negative descriptor. The class declaration does not change, and the tests that start a server normally get the same ports and the same replies.

A test for this would need a script that misbehaves on purpose, since the constructor always runs `CORE_SERVER_SCRIPT`. It should pin down that a child that exits early, a ready line with port 0 or 65536, and an unreachable control port each make the constructor throw, and that `waitpid` for any child then fails with `ECHILD` if the test started no other process. It should also accept 1 and 65535 as the bounds of the range check. The existing tests with a real server cover the successful path.

@@ -5,6 +5,7 @@
  * build a JSON request and pass it through cmd, which writes one line and reads one line back.
  * Replies are matched to requests by order alone and cmd takes no lock, so one thread at a time
  * may use a server object. The log capture has its own mutex and condition variable.
+ * A start that fails after the spawn ends the child again before the exception reaches the test.
  */
 #include "core_server_fixture.h"
 
@@ -41,6 +42,45 @@
     pending.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// Closes the control connection and ends the child. Either value may still be -1.
+void stop_server(pid_t pid, int control) {
+  if (control >= 0) ::close(control);
+  // The check matters because kill with -1 would signal every process this user may signal. The
+  // waitpid afterwards reaps the child so that no zombie is left.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);  // the process we started, by its id
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+// Stops the server when the constructor throws, because the destructor of core_server_t does not
+// run then. The members are references so that a socket opened after the guard is closed too.
+struct start_guard_t {
+  const pid_t& pid;
+  const int& control;
+  bool kept;
+  ~start_guard_t() {
+    if (!kept) stop_server(pid, control);
+  }
+};
+
+// Reads the first line from the child's output and closes the descriptor, also on failure.
+std::string read_ready_line(int fd) {
+  std::string pending;
+  try {
+    std::string ready = read_line(fd, pending);
+    ::close(fd);
+    return ready;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
+// 0 only asks for a free port, and a number past 65535 would be cut to 16 bits by the cast.
+bool is_port(unsigned number) { return number >= 1 && number <= 65535; }
 
 }  // namespace
 
@@ -64,13 +104,13 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start the stand-in core server");
   }
-  std::string pending;
+  start_guard_t guard{m_pid, m_control, false};
   // The parent's copy of the write end is closed by now; with it open, a child that died before
   // its ready line would leave this read blocked instead of at end of file.
-  std::string ready = read_line(out[0], pending);
-  ::close(out[0]);
+  std::string ready = read_ready_line(out[0]);
   unsigned port = 0, control = 0;
-  if (std::sscanf(ready.c_str(), "READY %u %u", &port, &control) != 2)
+  if (std::sscanf(ready.c_str(), "READY %u %u", &port, &control) != 2 || !is_port(port) ||
+      !is_port(control))
     throw std::runtime_error("stand-in core server said: " + ready);
   // Taken from the ready line rather than from listen_port, which may be 0.
   m_port = static_cast<std::uint16_t>(port);
@@ -81,17 +121,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(m_control, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
     throw std::runtime_error("cannot reach the control port");
+  guard.kept = true;  // from here on the destructor stops the server
 }
 
 core_server_t::~core_server_t() {
-  if (m_control >= 0) ::close(m_control);
-  // The check matters because kill with -1 would signal every process this user may signal. The
-  // waitpid afterwards reaps the child so that no zombie is left.
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);  // the process we started, by its id
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
+  stop_server(m_pid, m_control);
 }
 
 Json::Value core_server_t::cmd(const Json::Value& request) {
